Four astro command protocol tests each build the same const date and cast its constness away for every day-almanac command they send. Remove this repetition and the casts, so that each test shows only its own scenario. Every check, request and expected result stays as it is.

Four tests declare const DateInfo day(2012, 5, 1) and then pass it as const_cast<DateInfo*>(&day) to CallServer with CMD_GET_DAY_YIJI. The cast is needed only because CallServer takes its parameter as a non-const IAstroData pointer, while the tests declare the date const. It appears six times and says nothing about wrong reply shapes, retries or a missing session. It is also an awkward promise: if a sender ever wrote to its parameter, the write would hit an object defined const, which is undefined behaviour.

Dropping const from the four declarations would remove the casts, but the date and the long call would still be repeated. A mutable date kept as a fixture member would be shared by all calls within a test. I prefer a small static helper in the fixture, AskDayYiJi, which takes the sender and the result record, builds a fresh non-const date and returns what CallServer returns. The sender has to be an argument, because one test uses a sender without a client and another over a logged-out client.

The helper must not assert anything itself. Some callers expect true and others false, and the wrong-shape loop streams reply.body into its failure message. With a plain bool result, ASSERT_TRUE and EXPECT_FALSE stay in the tests, so a failure is still reported at the line of the scenario. Only the expression text that a failing check prints becomes shorter.

The exchanges themselves do not change. With three 500 replies followed by a good one, the present call returns true, sQuit is "第四次" and Commands() is 4. Through the helper, the same code, date and record reach CallServer, so the values are the same. With nullptr as the client, both forms return false. The existing checks already pin down these results, so no new case is needed.

@@ -45,6 +45,11 @@
     client_->SetSid(std::wstring(L"S1"));
   }
   std::size_t Commands() const { return server_->Requests("astrocommand").size(); }
+  // Sends CMD_GET_DAY_YIJI for 2012-5-1 through sender, with yiJi as the result record.
+  static bool AskDayYiJi(CSeverApiFacaderMgr& sender, CCYjInfo& yiJi) {
+    DateInfo day(2012, 5, 1);
+    return sender.CallServer(CMD_GET_DAY_YIJI, &day, &yiJi);
+  }
 
   std::unique_ptr<FakeProgramServer> server_;
   std::unique_ptr<CKivClient> client_;
@@ -87,9 +92,8 @@
 TEST_F(AstroCommandProtocolTest, RepliesAreReadIntoTheResultRecord) {
   CSeverApiFacaderMgr sender(client_.get());
   server_->Override("astrocommand", Answer(R"({"sCrash":"冲鼠","sAppropriate":"祭祀 出行","sQuit":"嫁娶"})"));
-  const DateInfo day(2012, 5, 1);
   CCYjInfo yiJi;
-  ASSERT_TRUE(sender.CallServer(CMD_GET_DAY_YIJI, const_cast<DateInfo*>(&day), &yiJi));
+  ASSERT_TRUE(AskDayYiJi(sender, yiJi));
   EXPECT_EQ(yiJi.sCrash, "冲鼠");
   EXPECT_EQ(yiJi.sAppropriate, "祭祀 出行");
 
@@ -126,13 +130,12 @@
       Answer(R"({"sCrash":["a list"]})"),
       Answer("17"),
   };
-  const DateInfo day(2012, 5, 1);
   for (const auto& reply : replies) {
     const std::size_t before = Commands();
     server_->Override("astrocommand", reply);
     CCYjInfo yiJi;
     yiJi.sQuit = "untouched";
-    EXPECT_FALSE(sender.CallServer(CMD_GET_DAY_YIJI, const_cast<DateInfo*>(&day), &yiJi)) << reply.body;
+    EXPECT_FALSE(AskDayYiJi(sender, yiJi)) << reply.body;
     EXPECT_EQ(yiJi.sQuit, "untouched");
     EXPECT_EQ(Commands(), before + 1) << reply.body;
   }
@@ -140,30 +143,28 @@
 
 TEST_F(AstroCommandProtocolTest, ServerFailuresAreTriedFourTimes) {
   CSeverApiFacaderMgr sender(client_.get());
-  const DateInfo day(2012, 5, 1);
   for (int i = 0; i < 3; ++i) server_->Override("astrocommand", MakeReply(500, "busy"));
   server_->Override("astrocommand", Answer(R"({"sQuit":"第四次"})"));
   CCYjInfo yiJi;
-  ASSERT_TRUE(sender.CallServer(CMD_GET_DAY_YIJI, const_cast<DateInfo*>(&day), &yiJi));
+  ASSERT_TRUE(AskDayYiJi(sender, yiJi));
   EXPECT_EQ(yiJi.sQuit, "第四次");
   EXPECT_EQ(Commands(), 4u);
 
   for (int i = 0; i < 5; ++i) server_->Override("astrocommand", MakeReply(503, "down"));
   CCYjInfo failed;
-  EXPECT_FALSE(sender.CallServer(CMD_GET_DAY_YIJI, const_cast<DateInfo*>(&day), &failed));
+  EXPECT_FALSE(AskDayYiJi(sender, failed));
   EXPECT_EQ(Commands(), 8u);
   EXPECT_EQ(client_->GetErrno(), 503);
   EXPECT_TRUE(failed.sQuit.empty());
 }
 
 TEST_F(AstroCommandProtocolTest, NoClientOrNoSessionSendsNothing) {
-  const DateInfo day(2012, 5, 1);
   CCYjInfo yiJi;
   CSeverApiFacaderMgr withoutClient(nullptr);
-  EXPECT_FALSE(withoutClient.CallServer(CMD_GET_DAY_YIJI, const_cast<DateInfo*>(&day), &yiJi));
+  EXPECT_FALSE(AskDayYiJi(withoutClient, yiJi));
   CKivClient loggedOut(server_->BaseUrl(), AccountSettings());
   CSeverApiFacaderMgr notSignedIn(&loggedOut);
-  EXPECT_FALSE(notSignedIn.CallServer(CMD_GET_DAY_YIJI, const_cast<DateInfo*>(&day), &yiJi));
+  EXPECT_FALSE(AskDayYiJi(notSignedIn, yiJi));
   EXPECT_EQ(server_->RequestCount(), 0u);
 }
 
